The GPU benchmark program ignores the result of every call it times and never looks at the pictures. A frame that draws nothing, or a rotation that fails at once, therefore counts as a very fast run and can even meet its aim. Each benchmark here should prove that its target picture was really drawn, and should count as failed when it was not or when a timed call reports an error. The summary should also say how far the GPU and CPU pictures differ, and how much of the picture our rotations and pixman's fill from the source, so the ratios can be trusted.

The timed loops throw their results away. `cpu_full_redraw` calls `draw_window(0)`, `gpu_screen_copy_frame` calls `render_frame_d3d()`, and the two rotation benchmarks call `rotate_layer` and `rotate_layer_alt`, all without reading the return value. After each loop the function only sets the items processed, in `cpu_full_redraw` after stopping the pixel workers. Nothing looks at the pixels these calls are meant to produce, so the program measures the time of a call and assumes that the work was done.

That assumption fails in the worst direction, because a call that gives up early is fast. Suppose `rotate_layer` returns -1 after a tenth of a millisecond while pixman's nearest composite takes 6 ms. Today `main` computes `pn / rn` as 60, and `bench_aim_at_least` accepts it against the aim of 1.0. With a check on the result, the same run is reported as an error, `RatioReporter` leaves it out, and no ratio is printed for it.

The GPU frame needs more than its return value. `render_frame_d3d` is documented to return 0 even when it does nothing, for example without a device. A loop of such calls would report a tiny time and a splendid CPU / GPU ratio. The only trustworthy evidence is the screen-copy layer itself, so I want to look at its pixels after the loop.

The method is to paint the target with a fixed word before the timed loop and count afterwards how many pixels still hold it. I choose `0x5AA5C33C`, which is no repeated byte. A rotation's outside fill, which is one byte repeated four times, can therefore never be mistaken for an untouched pixel. Pixman's outside pixels are zero and differ from it as well.

I do not require the count to be exactly zero. A composed noise pixel may equal the word by chance, and a benchmark that fails on such a coincidence would be a nuisance. The limit is a thousandth of the 1280 x 720 picture, which is 921 of 921600 pixels. A target that was never touched still has all 921600 and fails clearly, while a handful of chance matches passes.

The painting happens once per run, outside the timed loop, so it adds nothing to the measured time. It proves that the picture was drawn at least once in the run, not in every iteration. Return values cover the rest: each timed call that reports an error raises a counter, and any non-zero counter fails the run. Repainting inside the loop with the timer paused would be stricter, but pausing has its own cost and would disturb the short rotations.

The meaning of the return value differs between the calls. `draw_window` gives -1 on failure and otherwise the engine's quit flag, so only a negative result counts as an error. The rotations and the GPU frame give 0 on success, so anything else counts. For the GPU I also ask `gpu_device_ready()` after the loop. A device that disappears halfway would leave a good picture from the early frames and then many empty calls returning 0.

Failures go through `state.SkipWithError`, which is how this program already reports a missing GPU device. `CheckingReporter` turns such a run into a failed check, so the exit status becomes non-zero without any new mechanism. Printing a warning instead would leave the program passing while it measures nothing, which is exactly what the shared helpers are meant to prevent.

Once the pictures are available, the CPU / GPU ratio can say whether both sides drew the same thing. I keep a copy of the window's root image after the CPU run and of the copy layer after the GPU run, and `main` prints the mean and the largest difference per colour byte. Two pixels 0xFF102030 and 0xFF112030 differ by 1 in one colour byte out of three, so on their own they give a mean of 0.33 and a largest difference of 1. The alpha byte is left out, since the blends may treat it differently and it does not show.

I give that difference no aim. The GPU blends with its own rounding, and I have no figure that every device must meet, so a limit would be a guess that could break a working run. The line is for the record: a mean near zero makes the ratio believable, and a large one tells the reader to look at the picture before the time.

For the rotations the comparable quantity is the share of pixels taken from the source. Ours fill the outside with `g_rotation_fill_byte` and pixman fills it with zero, so counting the pixels that differ from the respective fill word works for both. The corner at (0, 0) lies 640 and 360 pixels from the centre. After a turn of 30 degrees in either direction it falls outside the source, so both should stay below 100 %. A pixel-by-pixel comparison would depend on how each side places its sample points, whereas the share depends on such details only along the edges of the turned image. I express it against 1280 x 720 for both sides, so a destination of another size would stand out too.

The two rotation functions are the same loop around different calls. With the painting, the counting and the share added, that duplication would become long, so I put the loop into one template that takes the call. The benchmark names stay `rotate_nearest` and `rotate_bilinear`, because `main` looks them up. Pixman's composite returns nothing to count, so its run only gets the picture check and the share.

The picture comparison makes one more detail matter. The source and destination layers of the rotations hang below "W0", the same tree the CPU redraw composes, and a new layer record is visible by default. If a redraw runs after a rotation, it would blend those two layers too, and the CPU picture would no longer hold the same layers as the GPU's, because they have no textures. Hiding them keeps both the time and the picture independent of the order, and the rotations should not care, since they work on the pixels directly.

What should be pinned down is mostly in the checks themselves. An untouched target must fail, a single error among many calls must fail, and a complete picture must pass even with a few chance matches. The existing time lines and the two aims keep their text and limits, and the new figures appear beside them. Each rotation and pixman run also shows its share as the counter `covered` in the console table, which anyone who reads that output will notice.

@@ -7,8 +7,14 @@
 //  - rotate_layer and rotate_layer_alt at 30 degrees on 1280 x 720 against
 //    pixman's nearest and bilinear affine composite of the same turn
 //    (aim 1.0 or more).
+// Every target is painted with a marker before its timed loop; a run whose
+// target still holds the marker afterwards, or in which a timed call reported
+// an error, counts as failed. Printed for the record: how far the GPU picture
+// lies from the CPU's, and the share of the picture each turn filled from its
+// source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,62 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kLayers = 8;
+constexpr i64 kPixels = i64{kW} * kH;
+
+// The marker painted over a target before its timed loop. Its four bytes are not all the same, so
+// the fill outside a turned image never equals it.
+constexpr u32 kUnwritten = 0x5AA5C33Cu;
+// How many pixels of a drawn picture may still equal the marker: a few can do so by chance.
+constexpr i64 kUnwrittenAllowed = kPixels / 1000;
+
+i64 pixel_count(const LayerImage* im) { return static_cast<i64>(im->width) * im->height; }
+
+void paint_unwritten(LayerImage* im) { std::fill_n(im->owned_pixels, pixel_count(im), kUnwritten); }
+
+// Called after a timed loop: marks the run as failed when a timed call reported an error or when
+// the target still shows the marker. Returns whether the run is good.
+bool check_run(benchmark::State& state, int failures, const u32* pixels, i64 count) {
+  if (failures > 0) {
+    state.SkipWithError("a timed call reported an error");
+    return false;
+  }
+  if (count <= 0 || std::count(pixels, pixels + count, kUnwritten) > kUnwrittenAllowed) {
+    state.SkipWithError("the target picture was not drawn");
+    return false;
+  }
+  return true;
+}
+
+// Sets the counter "covered": the pixels that are not the outside fill, as a share of kW x kH.
+void report_covered(benchmark::State& state, const u32* pixels, i64 count, u32 fill) {
+  const i64 outside = std::count(pixels, pixels + count, fill);
+  state.counters["covered"] = static_cast<double>(count - outside) / static_cast<double>(kPixels);
+}
+
+void keep_picture(const LayerImage* im, std::vector<u32>* kept) {
+  kept->assign(im->owned_pixels, im->owned_pixels + pixel_count(im));
+}
+
+struct PictureDifference {
+  double mean = 0;  // per colour byte
+  int largest = 0;
+};
+
+// Compares the three colour bytes of every pixel; alpha is left out, since it does not show.
+PictureDifference compare_colours(const std::vector<u32>& a, const std::vector<u32>& b) {
+  PictureDifference result;
+  const size_t count = std::min(a.size(), b.size());
+  if (count == 0) return result;
+  i64 sum = 0;
+  for (size_t p = 0; p < count; ++p)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = std::abs(static_cast<int>((a[p] >> shift) & 0xFFu) - static_cast<int>((b[p] >> shift) & 0xFFu));
+      sum += d;
+      result.largest = std::max(result.largest, d);
+    }
+  result.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(count));
+  return result;
+}
 
 // Built once through tree() and shared by the CPU and GPU benchmarks: an opaque screen layer of
 // window size, eight noisy layers above it and a hidden copy layer. The two benchmarks set
@@ -52,6 +114,9 @@
   std::vector<LayerImage*> layers;
   ObjectNode* copy = nullptr;
   bool gpu = false;
+  // What the last good run of each benchmark drew, for main to compare.
+  std::vector<u32> cpu_picture;
+  std::vector<u32> gpu_picture;
 
   Tree() {
     create_system_objects();
@@ -117,17 +182,26 @@
   // after the GPU benchmark.
   for (LayerImage* im : t.layers) im->content_kind = 0;
   set_screen_copy_layer(nullptr);
+  LayerImage* root = window_root_image(0);
+  if (!root) {
+    state.SkipWithError("window 0 has no root image");
+    return;
+  }
+  paint_unwritten(root);
+  int failures = 0;
   start_pixel_workers_count(4);
   for (auto _ : state) {
     // Corners are inclusive, so (0, 0)-(1279, 719) marks the whole window dirty and every
     // iteration redraws it all; reset_dirty_state then clears it for the next iteration.
     DirtyRect whole = {0, 0, kW - 1, kH - 1};
     merge_dirty_rect(t.w0, &whole);
-    draw_window(0);
+    // A positive result is the engine's quit flag, not an error.
+    if (draw_window(0) < 0) ++failures;
     reset_dirty_state();
     benchmark::ClobberMemory();
   }
   stop_pixel_workers();
+  if (check_run(state, failures, root->owned_pixels, pixel_count(root))) keep_picture(root, &t.cpu_picture);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time is needed because the four workers draw on other threads, whose time the calling
@@ -142,10 +216,18 @@
   }
   for (LayerImage* im : t.layers) im->content_kind = 1;
   set_screen_copy_layer(t.copy);
+  LayerImage* copy = static_cast<LayerImage*>(t.copy->payload);
+  paint_unwritten(copy);
+  int failures = 0;
   for (auto _ : state) {
-    render_frame_d3d();
+    if (render_frame_d3d() != 0) ++failures;
     benchmark::ClobberMemory();
   }
+  // Without a device a frame returns 0 at once, so a loss in the middle of the loop shows only here.
+  if (!gpu_device_ready())
+    state.SkipWithError("the GPU device was lost");
+  else if (check_run(state, failures, copy->owned_pixels, pixel_count(copy)))
+    keep_picture(copy, &t.gpu_picture);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gpu_screen_copy_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +245,9 @@
     for (i32 p = 0; p < kW * kH; ++p) s->owned_pixels[p] = bench_noise(static_cast<u32>(p)) | 0xFF000000u;
     LayerImage* d = get_or_create_layer_image(dst);
     replace_layer_pixels(d, alloc_image_buffer(nullptr, kW, kH, nullptr), kW, kH);
+    // Hidden, so a CPU redraw that runs after a turn still draws the same layers as the GPU frame.
+    s->visible = 0;
+    d->visible = 0;
   }
 };
 Turn& turn() {
@@ -171,23 +256,31 @@
   return t;
 }
 
+// Times turn_once(t), one engine turn from t.src into t.dst that returns 0 on success, and checks
+// the destination it leaves.
+template <class TurnOnce>
+void time_turn(benchmark::State& state, TurnOnce turn_once) {
+  Turn& t = turn();
+  LayerImage* d = static_cast<LayerImage*>(t.dst->payload);
+  paint_unwritten(d);
+  int failures = 0;
+  for (auto _ : state) {
+    if (turn_once(t) != 0) ++failures;
+    benchmark::ClobberMemory();
+  }
+  // Both turns fill the outside with the fill byte in all four bytes of a pixel.
+  if (check_run(state, failures, d->owned_pixels, pixel_count(d)))
+    report_covered(state, d->owned_pixels, pixel_count(d), g_rotation_fill_byte * 0x01010101u);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void rotate_nearest(benchmark::State& state) {
-  Turn& t = turn();
-  for (auto _ : state) {
-    rotate_layer(t.src, t.dst, 30, 1, kRotateFillOutside);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_turn(state, [](Turn& t) { return rotate_layer(t.src, t.dst, 30, 1, kRotateFillOutside); });
 }
 BENCHMARK(rotate_nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rotate_bilinear(benchmark::State& state) {
-  Turn& t = turn();
-  for (auto _ : state) {
-    rotate_layer_alt(t.src, t.dst, 30, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_turn(state, [](Turn& t) { return rotate_layer_alt(t.src, t.dst, 30, 1); });
 }
 BENCHMARK(rotate_bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,7 +291,7 @@
 void pixman_turn(benchmark::State& state) {
   Turn& t = turn();
   LayerImage* s = static_cast<LayerImage*>(t.src->payload);
-  std::vector<u32> out(static_cast<size_t>(kW) * kH);
+  std::vector<u32> out(static_cast<size_t>(kW) * kH, kUnwritten);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s->owned_pixels, kW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, out.data(), kW * 4);
   pixman_transform_t m;
@@ -218,6 +311,9 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
+  // The composite returns nothing, so only the picture can tell; outside the source pixman writes 0.
+  const i64 count = static_cast<i64>(out.size());
+  if (check_run(state, 0, out.data(), count)) report_covered(state, out.data(), count, 0);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations());
@@ -225,16 +321,20 @@
 BENCHMARK(pixman_turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Keeps seconds per iteration by run name (with the "/real_time" suffix that UseRealTime adds).
-// Runs with an error or no iterations are left out, so main reads 0 for them and skips their
-// lines.
+// Keeps seconds per iteration, and the counter "covered" of the turns, by run name (with the
+// "/real_time" suffix that UseRealTime adds). Runs with an error or no iterations are left out, so
+// main reads 0 for them and skips their lines.
 class RatioReporter : public CheckingReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, double> covered;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred)
-        seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      auto it = r.counters.find("covered");
+      if (it != r.counters.end()) covered[r.benchmark_name()] = it->second;
+    }
     CheckingReporter::ReportRuns(runs);
   }
 };
@@ -256,18 +356,29 @@
   // A missing or skipped run reads as 0, so the line prints only when both the CPU and GPU runs
   // finished.
   const double cpu = t("cpu_full_redraw"), gpu = t("gpu_screen_copy_frame");
-  if (cpu > 0 && gpu > 0)
+  if (cpu > 0 && gpu > 0) {
     std::printf("screen-copy frame %.3f ms, CPU full redraw %.3f ms: CPU / GPU %.2f (aim 1.0 on hardware)\n", gpu * 1e3,
                 cpu * 1e3, cpu / gpu);
+    // No aim: a device rounds its blends in its own way.
+    const PictureDifference d = compare_colours(tree().cpu_picture, tree().gpu_picture);
+    std::printf("GPU picture against the CPU's, per colour byte: mean difference %.2f, largest %d\n", d.mean, d.largest);
+  }
   const double rn = t("rotate_nearest"), rb = t("rotate_bilinear");
   const double pn = t("pixman_turn/0"), pb = t("pixman_turn/1");
+  // Shares that lie far apart mean that the two turns did not do the same work.
+  auto print_covered = [&](const std::string& ours, const std::string& theirs) {
+    std::printf("filled from the source: ours %.1f %%, pixman %.1f %% of the picture\n",
+                100.0 * reporter.covered[ours + "/real_time"], 100.0 * reporter.covered[theirs + "/real_time"]);
+  };
   if (rn > 0 && pn > 0) {
     std::printf("rotate_layer %.3f ms, pixman nearest %.3f ms\n", rn * 1e3, pn * 1e3);
+    print_covered("rotate_nearest", "pixman_turn/0");
     // Above 1.0 means ours is faster: pixman 6 ms against ours 4 ms gives 1.5.
     bench_aim_at_least("rotate_layer, pixman nearest time / ours", pn / rn, 1.0);
   }
   if (rb > 0 && pb > 0) {
     std::printf("rotate_layer_alt %.3f ms, pixman bilinear %.3f ms\n", rb * 1e3, pb * 1e3);
+    print_covered("rotate_bilinear", "pixman_turn/1");
     bench_aim_at_least("rotate_layer_alt, pixman bilinear time / ours", pb / rb, 1.0);
   }
   // The device exists only if to_gpu succeeded.
